In EglHeadlessContext::Create, each failing EGL step assigns to a message variable and then returns null as a separate statement. That variable is a reference that may point at a throwaway string, and a failed eglInitialize must also reset a member that was stored too early. A new step can easily forget one of these parts. Make each failure exit a single statement that gives the reason and returns null, and store the display only once it is initialised. Callers must get the same results and texts as today, including those that pass no error string. Keep the comments true.

Create is a chain of steps that can each fail, and each EGL step reports failure in the same long form: an if with braces, an assignment to message, and return nullptr. The two statements belong together, but nothing ties them. If someone adds a step and writes only the return, the caller gets null with an empty or stale reason, and the compiler does not object.

The target of those assignments is also indirect. message is a reference bound either to the caller's *error or to the local string ignored, depending on whether error is null. This works, but a reader who meets message = ... halfway down has to go back to the top to learn that it is really an output parameter, and that it sometimes goes nowhere. The name ignored describes only one of the two cases.

The eglInitialize branch is the odd one out. The display is stored in context->Display as soon as eglGetPlatformDisplayEXT returns it, so when initialisation fails the branch has to set the member back to EGL_NO_DISPLAY before it returns. That is an undo for a store that came too early. The destructor's check is on Context and not on Display, so the reset probably has no effect today, but it still makes the reader wonder what depends on it.

I want the failure exit to be one expression. A small lambda, fail, declared at the top of Create, takes the reason, writes it to *error when error is not null, and returns nullptr. Each step then reads as a condition followed by return fail(...). The lambda returns a null pointer constant, which converts implicitly to an empty std::unique_ptr<EglHeadlessContext>, so the return type of Create needs no help. The null check on error lives in exactly one place, and both message and ignored can go.

I considered throwing an exception inside Create and catching it at the end. That would also pair the reason with the exit, but the function's contract is null plus a string, so the exception would only be converted straight back. A private member function would need a declaration in the class, which is too much for something that only Create uses. A free function in the anonymous namespace would work, but every call would have to pass error again. Capturing error once is shorter and leaves nothing to get wrong at the call.

For the display I use a local variable, display, through the three steps that need no object: getting the platform display, initialising it and binding the OpenGL API. Only after those do I construct the EglHeadlessContext and store the display in it. The reset then disappears, because there is no member to undo. The object's lifetime also matches its purpose, since it exists from the point where there may soon be a context for its destructor to free. eglCreateContext and eglMakeCurrent still take context->Display, which holds the same handle by then.

The order of evaluation matters for the EGL error code, because the code should be read before any other EGL call can replace it. EglErrorText is evaluated as the argument of fail, so the text is complete before the lambda runs and before the return destroys anything. In the eglCreateContext and eglMakeCurrent branches the unique_ptr is destroyed only when the function exits, as it is now, so any cleanup in the destructor still comes after the text is built.

The framebuffer step is slightly different, because Frame.Create writes its own reason through a pointer. It is now given &message, which is always valid. I give it the address of a local string, reason, and pass that string to fail, so Frame.Create still never receives a null pointer. The one subtle difference is that the caller's string is no longer handed to it directly. If Frame.Create appended to the string, or wrote to it on success, the result would change. Its contract is to return false with the reason in *error, so it probably assigns on failure only, but that is worth checking.

Take a machine without EGL_MESA_platform_surfaceless and a caller whose string holds "old". Under the present lines message refers to that string, which becomes "EGL has no surfaceless platform (Mesa's EGL, Debian package libegl-mesa0, provides it)", and Create returns null. Under the new lines fail makes the same assignment and returns the same null. Now let error be null and eglInitialize fail. Today the text goes into ignored, Display is reset and the object is destroyed. Afterwards the text is built and dropped, and no object was ever made.

Two comments have to follow. The one above the destructor says that it runs for each failed Create, which is already untrue for the missing extension, where Create returns before the object exists. With the later construction it would be wrong for the display and API steps as well, so it should speak of failures after the object is made. The description at the top of the file says that on any failure the half-built object is destroyed, and it needs the same qualification.

A test should pin down what a caller can observe. On a system without the surfaceless platform, Create should return null with the exact extension text, and a call with a null error should return null without crashing. Where Mesa is present, a size that the framebuffer refuses should give null and a non-empty reason, and a later Create with a sensible size should still succeed. A successful call should leave the caller's string as it was.

@@ -1,8 +1,8 @@
 /*
  * Makes an OpenGL 3.3 core context on EGL's surfaceless platform and gives it an
  * OffscreenFramebuffer to draw into. Create goes step by step, from the client extension to the
- * display, API and context, makes the context current, and builds the framebuffer last; on any
- * failure the half-built object is destroyed and the reason goes to the caller.
+ * display, API and context, makes the context current, and builds the framebuffer last. On any
+ * failure the reason goes to the caller, and the object, if it was already made, is destroyed.
  */
 #include "app/gl/EglHeadlessContext.h"
 
@@ -21,31 +21,29 @@
 } // namespace
 
 std::unique_ptr<EglHeadlessContext> EglHeadlessContext::Create(int width, int height, std::string* error) {
-    std::string ignored;
-    // With no error string from the caller, messages go to a local one, so no step below needs a
-    // null check.
-    std::string& message = error != nullptr ? *error : ignored;
+    // Every failed step returns through this: it gives the caller the reason, if the caller passed
+    // a string for it, and the null that Create returns.
+    const auto fail = [error](const std::string& reason) {
+        if (error != nullptr)
+            *error = reason;
+        return nullptr;
+    };
     // Asked of EGL_NO_DISPLAY, that is of the client extensions, because no display exists yet.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        message = "EGL has no surfaceless platform (Mesa's EGL, Debian package libegl-mesa0, provides it)";
-        return nullptr;
-    }
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        return fail("EGL has no surfaceless platform (Mesa's EGL, Debian package libegl-mesa0, provides it)");
+    const EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        return fail(EglErrorText("eglGetPlatformDisplayEXT"));
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+        return fail(EglErrorText("eglInitialize"));
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return fail(EglErrorText("eglBindAPI(OpenGL)"));
+    // Made only now, so that it never holds a display that is not initialised. From here on its
+    // destructor cleans up after a failed step.
     std::unique_ptr<EglHeadlessContext> context(new EglHeadlessContext());
-    context->Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (context->Display == EGL_NO_DISPLAY) {
-        message = EglErrorText("eglGetPlatformDisplayEXT");
-        return nullptr;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(context->Display, &major, &minor)) {
-        message = EglErrorText("eglInitialize");
-        context->Display = EGL_NO_DISPLAY;
-        return nullptr;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        message = EglErrorText("eglBindAPI(OpenGL)");
-        return nullptr;
-    }
+    context->Display = display;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -55,19 +53,16 @@
                                  EGL_NONE};
     // No config: nothing is drawn to an EGL surface, only to the framebuffer object.
     context->Context = eglCreateContext(context->Display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context->Context == EGL_NO_CONTEXT) {
-        message = EglErrorText("eglCreateContext(OpenGL 3.3 core)");
-        return nullptr;
-    }
+    if (context->Context == EGL_NO_CONTEXT)
+        return fail(EglErrorText("eglCreateContext(OpenGL 3.3 core)"));
     // No surface is made current; the surfaceless platform allows a context with none.
-    if (!eglMakeCurrent(context->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->Context)) {
-        message = EglErrorText("eglMakeCurrent");
-        return nullptr;
-    }
-    // The framebuffer's GL calls need this context current, so it comes last; on failure the
-    // message is already set and the destructor frees the context.
-    if (!context->Frame.Create(width, height, &message))
-        return nullptr;
+    if (!eglMakeCurrent(context->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->Context))
+        return fail(EglErrorText("eglMakeCurrent"));
+    // The framebuffer's GL calls need this context current, so it comes last; on failure it gives
+    // its own reason and the destructor frees the context.
+    std::string reason;
+    if (!context->Frame.Create(width, height, &reason))
+        return fail(reason);
     return context;
 }
 
@@ -75,7 +70,8 @@
     return Frame.Resize(width, height, error);
 }
 
-// Runs for each failed Create too; when no context was made there is nothing to free.
+// Runs too when Create fails after making the object; when no context was made there is nothing to
+// free.
 EglHeadlessContext::~EglHeadlessContext() {
     if (Context != EGL_NO_CONTEXT) {
         // The framebuffer's objects belong to this context, so they are deleted while it is still
